The order of the five header fields and the values they may hold are spelled out separately in the code that builds, writes, reads and checks a zelcm profile. The memory and kind bounds are written twice, and the field positions appear as bare numbers. If one place changes without the others, we could construct a profile whose header we then refuse to read. State the layout and the accepted values once, and have construction, writing, reading and checking all rely on that. The header bytes, the accepted values and the results of the existing functions must stay exactly as they are.

The header opens with five one-byte fields: memory, level, version, flags and kind. Today WriteHeader fixes that order through the order of an initializer list, ReadHeader fixes it again through b[0], b[1], b[3] and b[4], and HeaderFieldsValid fixes it a third time through f[0] to f[4]. The accepted values are also scattered. MakeProfile tests kind <= 1 and memory <= 14 itself, and HeaderFieldsValid repeats both bounds in its own expression. Only the level range is shared, through LevelKnown.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing makes them agree. If someone raised the memory bound in MakeProfile alone, a profile with memory 15 would be marked valid and WriteHeader would write it without complaint, since it does not look at valid. ReadHeader would then report the same stream as invalid. That mistake would show up only when the data is decoded, which is the worst moment to discover it.

I therefore want one list of positions and one function that says what each position may hold. HeaderField is an unscoped enum over size_t, so its enumerators index the arrays directly and kFieldCount gives their size. FieldValid takes a position and a byte and applies the existing rule for that position. It absorbs LevelKnown, which has no reason to stand alone once the level is just another field. PackFields lays a Profile out in header order.

MakeProfile can then ask the question that matters, namely whether the header for this profile would be accepted. It packs the profile and passes the five bytes to HeaderFieldsValid. The alternative is to call FieldValid three times, for memory, level and kind. That would share the bounds, but it would still leave MakeProfile with its own list of the fields that need checking. Going through the packed form costs five byte stores and two trivially true checks, because the version is always kHeaderVersion and the flags byte is always 0 or kLineWrapFlag. line_wrap is set before the packing, so the flags byte is never built from a stale value.

MakeProfile(16, 8, 0) shows that the result holds. The present expression finds kind 0, memory 8 and level 16 all acceptable, so valid is 1. With the packed form the bytes are 08 10 01 40 00. The flags byte 0x40 masked with 0x3F is 0, the other four bytes pass, and valid is again 1. MakeProfile(13, 0, 0) fails on the level in both forms and gives valid 0. A kind of 2 clears line_wrap and then fails on the kind byte, just as it fails kind <= 1 now.

HeaderFieldsValid has to keep its prefix behaviour, because the codec calls it with a length capped by how much of the head it has. The chain of n < 1, n < 2 and so on becomes a loop that stops at n or at kFieldCount, whichever comes first. With n equal to 0 it reads nothing and returns true, as the chain does. With n equal to 2 it judges memory and level alone. With n above 5 it still looks at five bytes and no further, so the bound on kFieldCount is needed and not just decoration. For the bytes 08 10 01 41 and n equal to 4, both forms reject the flags byte, because 0x41 masked with 0x3F is 1. With n equal to 3, both accept the same bytes.

In ReadHeader only the array size and the subscripts change. The array still starts as zeros, the loop still reads one byte at a time, and the fields are still stored even when the input ends early. I considered an unpacking function to mirror PackFields, but ReadHeader would be its only user, and four assignments with named subscripts already read clearly. Bit 7 of the flags also remains unexamined, so a flags byte of 0xC0 is accepted and sets line_wrap. I put a short comment beside the mask, since 0x3F alone does not explain why it leaves two bits out.

WriteHeader must keep its pattern of writes as well as its bytes, because the header comment promises one Write for each of the five fields. I replace only the source of the array and leave the loop over it alone. The reserved bytes that follow are not one of these fields, and their form is checked by different code, so I leave them as a literal. The opening comment says that construction and reading share one level check, which becomes too narrow, so it has to speak of the field checks instead.

The existing expectations on MakeProfile, WriteHeader and ReadHeader should hold without being touched. A useful addition would be a test that walks level, memory and kind over values just inside and just outside their ranges. It would compare MakeProfile's valid with what ReadHeader reports for the header written from the same profile. A second test should call HeaderFieldsValid for each n from 0 to 5 with one bad byte at a time, and expect a rejection only once n reaches past that byte.

@@ -9,9 +9,35 @@
 
 // Builds coding settings and converts them to and from the bytes that open a stream. When
 // encoding, the size adjustment has to come before the header is written, because the header
-// records the level as it then stands. Construction and reading share one level check, and both
-// report bad values only through the valid field.
-bool LevelKnown(uint8_t level) { return level >= 14 && level <= 16; }
+// records the level as it then stands. Construction and reading share one set of field checks, and
+// both report bad values only through the valid field.
+
+// Positions of the one-byte fields that open the header, and their number.
+enum HeaderField : size_t {
+  kMemoryField, kLevelField, kVersionField, kFlagsField, kKindField, kFieldCount
+};
+
+// Whether a valid header may hold value at the given position.
+bool FieldValid(size_t field, uint8_t value) {
+  switch (field) {
+    case kMemoryField: return value <= 14;
+    case kLevelField: return value >= 14 && value <= 16;
+    case kVersionField: return value == kHeaderVersion;
+    // Bit 6 is the line wrap and bit 7 is not examined.
+    case kFlagsField: return (value & 0x3F) == 0;
+    case kKindField: return value <= 1;
+    default: return false;
+  }
+}
+
+// Lays the profile out in header order.
+void PackFields(const Profile& profile, uint8_t (&fields)[kFieldCount]) {
+  fields[kMemoryField] = profile.memory;
+  fields[kLevelField] = profile.level;
+  fields[kVersionField] = kHeaderVersion;
+  fields[kFlagsField] = static_cast<uint8_t>(profile.line_wrap ? kLineWrapFlag : 0);
+  fields[kKindField] = profile.kind;
+}
 
 // Reads one byte; false at the end of the input.
 bool ReadByte(kzel::ByteSource& in, uint8_t* byte) { return in.Read(byte, 1) == 1; }
@@ -39,7 +65,10 @@
   p.level = level;
   p.kind = kind;
   p.line_wrap = kind == 0;
-  p.valid = kind <= 1 && memory <= 14 && LevelKnown(level);
+  // A profile is valid when the header written for it would be accepted.
+  uint8_t fields[kFieldCount];
+  PackFields(p, fields);
+  p.valid = HeaderFieldsValid(fields, sizeof fields);
   return p;
 }
 
@@ -50,9 +79,8 @@
 }
 
 bool WriteHeader(const Profile& profile, kzel::ByteSink& out) {
-  const uint8_t fields[5] = {profile.memory, profile.level, kHeaderVersion,
-                             static_cast<uint8_t>(profile.line_wrap ? kLineWrapFlag : 0),
-                             profile.kind};
+  uint8_t fields[kFieldCount];
+  PackFields(profile, fields);
   for (const uint8_t& b : fields) {
     if (!out.Write(&b, 1)) return false;
   }
@@ -62,7 +90,7 @@
 }
 
 void ReadHeader(Profile* profile, kzel::ByteSource& in) {
-  uint8_t b[5] = {0, 0, 0, 0, 0};
+  uint8_t b[kFieldCount] = {};
   bool complete = true;
   for (uint8_t& byte : b) {
     if (!ReadByte(in, &byte)) {
@@ -72,17 +100,19 @@
   }
   if (complete) complete = SkipReservedParameter(in);
   // Fields are stored even when reading failed, with zeros for bytes not reached.
-  profile->memory = b[0];
-  profile->level = b[1];
-  profile->line_wrap = (b[3] & kLineWrapFlag) != 0;
-  profile->kind = b[4];
+  profile->memory = b[kMemoryField];
+  profile->level = b[kLevelField];
+  profile->line_wrap = (b[kFlagsField] & kLineWrapFlag) != 0;
+  profile->kind = b[kKindField];
   profile->valid = complete && HeaderFieldsValid(b, sizeof b);
 }
 
 bool HeaderFieldsValid(const uint8_t* f, size_t n) {
-  // Each test passes when n stops before its byte, so n = 2 judges memory and level alone.
-  return (n < 1 || f[0] <= 14) && (n < 2 || LevelKnown(f[1])) && (n < 3 || f[2] == kHeaderVersion) &&
-         (n < 4 || (f[3] & 0x3F) == 0) && (n < 5 || f[4] <= 1);
+  // Only the bytes before n are judged, so n = 2 judges memory and level alone.
+  for (size_t i = 0; i < n && i < kFieldCount; ++i) {
+    if (!FieldValid(i, f[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace zelcm
